The PTX reader tests accept an exported level without checking that it is the right one. For the small 8 x 8 texture, a picture passes as exported as soon as its byte count agrees with the sides and channels it states itself. An empty picture, the wrong level or swapped colours would therefore go unnoticed. The tests should compare each exported level of that texture with the sides, channels and pixels its source picture calls for, with 24-bit and 32-bit sources. Every level of the 1024 x 8 texture should have its sides and exported pixels checked too.

`Exports` answers whether `ExtractLevel` gives a picture or throws `Refusal`, and it makes one check on the picture it gets. That check compares `picture.pixels.size()` with the product of `picture.width`, `picture.height` and `picture.channels`. All four values come from the same returned object, so the check only says that the picture agrees with itself. It says nothing about whether the picture is the requested level.

The gap is easy to see with a default `LevelPicture`. Its width, height and channels are 0 and its pixel vector is empty, so the comparison is 0 against 0 and `Exports` returns true. A reader that ignored `level` and always handed back level 1 would pass as well: asked for level 2 it would return 8 x 8 at four channels with 256 bytes, and 256 equals 256.

The test on a 24-bit source has the same weakness in another form. It checks that level 2 has 3 channels, a width of 4 and 48 pixel bytes. Those 48 bytes could be in any order. PTX files store pixels as blue, green, red, alpha, while an exported 24-bit level is red, green, blue, so forgetting to swap the channels is the most likely mistake here, and it leaves all three numbers right.

The 1024 x 8 texture is checked for nine levels, but only the height of `levels[3]` and the sides of `levels[8]` are looked at. The other entries could hold wrong sides without these checks noticing. The sum of the widths on the sheet covers some of that, but it says nothing about heights, and a sum cannot tell which level is wrong.

What the tests need is an expectation that does not come from the reader. For the small texture the source is `Picture{8, 8}` with its default pattern, which is a function of x and y, so level 1 is known exactly. Level 2 follows from the rule mipmill documents: every value is the integer mean of its 2 x 2 block, with the remainder dropped. `Halved` states that rule for a `Picture`, and `PixelBytes` from the test support already turns a `Picture` into bytes with three or four channels, top row first.

I could take the expected bytes out of the PTX file itself, at the `pixel_offset` of each level entry. That would be shorter, but the offset is the reader's own result, so a reader that followed the blocks wrongly would be compared with its own mistake. A literal table of 64 bytes for level 2 would be independent, but nobody could check it by eye. Computing the means from the pattern keeps the source of each value plain.

The top-left pixel shows the numbers. The default pattern gives red 0, green 255, blue 3, alpha 1 at (0, 0), and its three neighbours in the block are (37, 242, 3, 51), (11, 226, 3, 4) and (48, 213, 10, 54). The sums are 96, 936, 19 and 110, so the first pixel of level 2 must be 24, 234, 4, 27. Blue drops a remainder of 3 and alpha one of 2, so a rounding mean would give 5 and 28 instead.

With a 24-bit source, a reader that kept the stored order would start level 2 with 4, 234, 24. Under the present checks that passes, because the channels, width and size are still 3, 4 and 48. With `ExpectEightByEightLevel` the expected bytes start with 24, 234, 4, so the comparison fails at the first byte. I run it on both levels with three channels, and I keep the existing literal numbers beside it, with the height of 4 added, because they are readable on their own.

`Exports` keeps its signature and its meaning: true for a picture, false for `Refusal`, and any other exception still escapes. Its comparison of the size with the stated sides can go, because it follows from the stronger checks. When width, height and channels match the expected ones and the pixels equal `PixelBytes` of the expected picture, the byte count matches as well. The function passes four channels, so it is now tied to the 32-bit texture, and its comment has to say so. The damage cases probably start from that file alone, and that is worth confirming.

A level number above 2 needs a little care, since a caller may ask for levels the file does not hold. Normally `ExtractLevel` refuses those and no expectation is computed. If it wrongly returned one, `ExpectEightByEightLevel` would simply go on halving: 2 x 2 for level 3, 1 x 1 for level 4, and no pixels from level 5 on. `Halved` reads no pixel unless it is asked for one, so nothing goes out of range.

Damage and expected pixels must not get in each other's way. A level should still export only when its block and pixels are intact, so the undamaged picture is the right expectation for it. Damage to a word beside the pixels does not change them. If a case altered pixel bytes and still expected an export, the comparison would be wrong, so the cases need a look for that; I expect none, since they are about sizes and header fields.

For the wide texture the expectation is simpler. Every source byte is 7, so every mean is 7, also where a level is one row high and the block is two pixels. A loop over the nine levels can therefore demand a width of `1024 >> index`, a height of `8 >> index` but at least 1, four channels and pixels that are all 7. Index 3 gives 128 x 1 and index 8 gives 4 x 1, which agrees with the checks already there. A `SCOPED_TRACE` names the level in a failure, both here and for the small texture, because otherwise one message would look like another.

@@ -1,6 +1,6 @@
 // The PTX reader on whole and damaged files: what info calls consistent,
-// which levels export, and that no size in a file is trusted before the
-// bytes behind it are there.
+// which levels export and with which pixels, and that no size in a file is
+// trusted before the bytes behind it are there.
 #include "ptxtool/ptx_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,33 @@
   return MipmillPtx(dir.file("small.tga"), 0);
 }
 
+// The next level of a picture by mipmill's rule: every channel is the integer mean of its 2 x 2
+// block, remainder dropped. Meant for even sides.
+Picture Halved(const Picture& picture) {
+  return Picture{picture.width / 2, picture.height / 2, [at = picture.at](int x, int y) {
+                   const Rgba block[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
+                                          at(2 * x + 1, 2 * y + 1)};
+                   const auto mean = [&block](uint8_t Rgba::*channel) {
+                     int sum = 0;
+                     for (const Rgba& pixel : block) sum += pixel.*channel;
+                     return static_cast<uint8_t>(sum / 4);
+                   };
+                   return Rgba{mean(&Rgba::red), mean(&Rgba::green), mean(&Rgba::blue), mean(&Rgba::alpha)};
+                 }};
+}
+
+// Checks that `exported` is level `level` (1 first) of the picture behind EightByEightPtx, down to
+// the last byte. The expected pixels come from the picture, not from the file or the reader.
+void ExpectEightByEightLevel(const ptxtool::LevelPicture& exported, int level, int channels) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  Picture expected{8, 8};
+  for (int made = 1; made < level; ++made) expected = Halved(expected);
+  EXPECT_EQ(exported.width, expected.width);
+  EXPECT_EQ(exported.height, expected.height);
+  EXPECT_EQ(exported.channels, channels);
+  EXPECT_EQ(exported.pixels, PixelBytes(expected, channels));
+}
+
 // Writes value little-endian over four bytes already present, lowest byte first: 60 becomes 3C 00
 // 00 00. The vector is never grown, so at + 4 must not pass its size.
 void PutU32(Bytes& bytes, size_t at, uint32_t value) {
@@ -32,14 +59,11 @@
 }
 
 // True when ExtractLevel gives a picture and false when it throws Refusal; any other exception
-// escapes and fails the test. A returned picture must also hold exactly width × height × channels
-// bytes.
+// escapes and fails the test. The bytes are those of EightByEightPtx(32), damaged or not, and a
+// returned picture must be the level asked for, with the pixels of the undamaged file.
 bool Exports(const Bytes& bytes, const ptxtool::PtxContents& contents, int level) {
   try {
-    const ptxtool::LevelPicture picture = ptxtool::ExtractLevel(bytes, contents, level);
-    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) *
-                                         static_cast<size_t>(picture.height) *
-                                         static_cast<size_t>(picture.channels));
+    ExpectEightByEightLevel(ptxtool::ExtractLevel(bytes, contents, level), level, 4);
     return true;
   } catch (const ptxtool::Refusal&) {
     return false;
@@ -165,7 +189,12 @@
   const ptxtool::LevelPicture level = ptxtool::ExtractLevel(bytes, contents, 2);
   EXPECT_EQ(level.channels, 3);
   EXPECT_EQ(level.width, 4);
+  EXPECT_EQ(level.height, 4);
   EXPECT_EQ(level.pixels.size(), 4u * 4u * 3u);
+  // The file stores blue first; both levels must come out red first and without alpha.
+  for (int number = 1; number <= 2; ++number) {
+    ExpectEightByEightLevel(ptxtool::ExtractLevel(bytes, contents, number), number, 3);
+  }
 }
 
 // A 1024 x 8 texture reaches one pixel high after three levels; the reader
@@ -175,7 +204,7 @@
   pixels.width = 1024;
   pixels.height = 8;
   pixels.depth = 32;
-  // Every byte is 7, so only the sizes matter here.
+  // Every byte is 7, and so is every mean of them: each level must export as nothing but sevens.
   pixels.bgra.assign(1024 * 8 * 4, 7);
   TempDir dir;
   mipmill::WritePtxPixels(pixels, 0, dir.file("wide.ptx"));
@@ -188,6 +217,19 @@
   EXPECT_EQ(contents.levels[3].height, 1);
   EXPECT_EQ(contents.levels[8].width, 4);
   EXPECT_EQ(contents.levels[8].height, 1);
+  for (size_t index = 0; index < contents.levels.size(); ++index) {
+    SCOPED_TRACE("level " + std::to_string(index + 1));
+    const int width = 1024 >> index;
+    const int height = std::max(8 >> index, 1);
+    EXPECT_EQ(contents.levels[index].width, width);
+    EXPECT_EQ(contents.levels[index].height, height);
+    const ptxtool::LevelPicture level =
+        ptxtool::ExtractLevel(bytes, contents, static_cast<int>(index) + 1);
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    EXPECT_EQ(level.channels, 4);
+    EXPECT_EQ(level.pixels, Bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 7));
+  }
   // Nine level widths summing to 2044, with a gap between each pair of neighbours: eight gaps.
   EXPECT_EQ(ptxtool::ComposeSheet(bytes, contents, ptxtool::SheetBackground::kTransparent).picture.width,
             1024 + 512 + 256 + 128 + 64 + 32 + 16 + 8 + 4 + 8 * ptxtool::kSheetGap);
